When a property fails in this fuzz target, the report is the text of the failed condition with its line. Many checks join several comparisons with `&&`, so the report lists a whole group of descriptor fields, or both the passes and the frame index, without saying which one is wrong. Whoever triages the crash has to replay the input in a debugger just to learn that. The report should contain only the comparison that failed. The compared values, the order of comparison and the set of accepted inputs should stay as they are.

The only text this target shows a person is the one printed when a property breaks. `KOVA_FUZZ_CHECK` turns its argument into a string and passes it to `kova_fuzz::fail`, which prints it after "kova property violated:" with the file and line, then aborts. The wording of the condition is therefore the wording of the report. A condition that covers several facts produces a report that covers several facts, and nothing in it singles out the false one.

The descriptor checks show this most clearly. The check on `img` joins eight comparisons, from `img.width == w` to `img.usage == usage`. If only `array_layers` were wrong, the report would still quote all eight. The checks on `pos`, `tr`, `un` and `rt` have the same form with between two and five comparisons each. The line number does not help either, because the whole group is a single macro call.

The graph checks have the same weakness, and there it costs more. After `addPass`, after `advanceFrame` and on both sides of a move, one condition joins `samePasses` with the comparison of `frame_index`. Those are two different kinds of failure: either the pass array was damaged or the counter drifted. The initial state, the unchanged storage after a refusal, the state after `deinit` and the final leak check are joined in the same way.

I want one `KOVA_FUZZ_CHECK` per comparison. Take a count of 3, for which `pos.size` must be 96 and `pos.stride` 32, and suppose `initKovaPositions` wrongly left `dynamic` false. Under the present lines the size check passes, and the report then quotes `pos.type`, `pos.format`, `pos.heap` and `pos.dynamic` together. With separate checks the first five pass, and the report reads "kova property violated: pos.dynamic" followed by the location.

A second example comes from the graph. Suppose the first operation is `advanceFrame` on an empty graph and the counter stays at 0 while `frames` becomes 1. Today the report is `samePasses(graph, model) && graph.frame_index == frames`, which leaves open whether a pass appeared from nowhere. With two checks, `samePasses(graph, model)` succeeds silently and the report is `graph.frame_index == frames`. That points straight at the counter.

One alternative is to give `KOVA_FUZZ_CHECK` an extra message argument, or to print the operands on failure. The macro lives in the shared fuzz header, so that would reach beyond this target, and hand-written messages could drift away from the conditions they describe. The stringised condition cannot drift. Once each condition is a single comparison, the existing mechanism already prints what is needed.

Another alternative is a helper that takes the graph, the model and the expected frame count and runs both comparisons inside. That would shorten the call sites, but `__LINE__` would then name a line in the helper. The report would no longer tell whether the failure followed an append, a frame advance or a move. Keeping the checks at the call sites preserves that information, and it is worth the repeated pair of lines.

For the same reason I leave `samePasses` as one named condition. It answers one question, whether the graph holds exactly the modelled passes, and its name says so in the report. What I separate is the frame index next to it, which is a different question.

The split must not change what the target accepts. A chain of `&&` stops at its first false operand, and a sequence of checks aborts at its first false condition, so with the same order the same comparison decides in both forms. The operands only read fields and call observers such as `passCount()` and `capacity()`, so evaluating them in separate statements has no further effect. Any input that passes today passes afterwards, and any input that aborts today still aborts. If two fields are wrong at once, only the first is reported, because `fail` does not return.

I keep the compared fields exactly as they are. For instance, `pos` has its `dynamic` flag checked while `tr` and `un` do not, and that remains so. Checking more fields would be a change of coverage rather than of reporting, and mixing the two would make it harder to see that this one is neutral. In the refusal branch, the comparisons of `data()` and `capacity()` become two checks inside the same block, so they still run only when `addPass` returns an error.

The final leak check deserves the same care. `counting.outstandingBytes() == 0` and `counting.liveBlocks() == 0` are related but not identical, since one counts bytes and the other counts blocks. Reported separately, a byte imbalance is named as such. If the bytes balance but a block is still recorded, the report says `liveBlocks` instead. The `badDeallocations` check that follows already stands alone and shows the form I want for the others.

The comment at the top lists the properties, and I add a short note there saying that conditions are not joined with `&&` and why. Without it, someone could reasonably fold the checks back together to save lines. No separate test seems necessary, because the target itself is the test and its accepted inputs do not change. A useful manual check is to falsify one expected value locally, such as the 128 for `tr.stride`, and confirm that the report quotes only the `tr.stride` comparison, with the falsified value in it. Existing corpus inputs should still decode identically, since no read from `in` moves.

@@ -10,6 +10,9 @@
 //   same frame_index); a success appends exactly the given pass;
 // - moving a graph allocates nothing and carries its passes over;
 // - deinit, and destroying the graph, leave nothing allocated.
+// A failure prints the text of its condition, so no KOVA_FUZZ_CHECK here joins
+// conditions with &&: each has its own check, and the report names the one
+// that broke.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,29 +41,43 @@
 
   const std::uint32_t count = in.u32();
   const auto pos = rhi::BufferDescriptor::initKovaPositions(count);
-  KOVA_FUZZ_CHECK(pos.size == std::uint64_t{count} * 32u && pos.stride == 32);
-  KOVA_FUZZ_CHECK(pos.type == rhi::BufferType::kova_positions &&
-                  pos.format == rhi::Format::homvec4_f64 &&
-                  pos.heap == rhi::HeapType::device_local && pos.dynamic);
+  KOVA_FUZZ_CHECK(pos.size == std::uint64_t{count} * 32u);
+  KOVA_FUZZ_CHECK(pos.stride == 32);
+  KOVA_FUZZ_CHECK(pos.type == rhi::BufferType::kova_positions);
+  KOVA_FUZZ_CHECK(pos.format == rhi::Format::homvec4_f64);
+  KOVA_FUZZ_CHECK(pos.heap == rhi::HeapType::device_local);
+  KOVA_FUZZ_CHECK(pos.dynamic);
   const auto tr = rhi::BufferDescriptor::initKovaTransforms(count);
-  KOVA_FUZZ_CHECK(tr.size == std::uint64_t{count} * 128u && tr.stride == 128);
-  KOVA_FUZZ_CHECK(tr.type == rhi::BufferType::kova_transforms &&
-                  tr.format == rhi::Format::pgl4_f64 && tr.heap == rhi::HeapType::device_local);
+  KOVA_FUZZ_CHECK(tr.size == std::uint64_t{count} * 128u);
+  KOVA_FUZZ_CHECK(tr.stride == 128);
+  KOVA_FUZZ_CHECK(tr.type == rhi::BufferType::kova_transforms);
+  KOVA_FUZZ_CHECK(tr.format == rhi::Format::pgl4_f64);
+  KOVA_FUZZ_CHECK(tr.heap == rhi::HeapType::device_local);
   const std::uint64_t bytes = in.u64();
   const auto un = rhi::BufferDescriptor::initUniform(bytes);
-  KOVA_FUZZ_CHECK(un.size == bytes && un.stride == 0 && un.type == rhi::BufferType::uniform &&
-                  un.format == rhi::Format::undefined && un.heap == rhi::HeapType::upload);
+  KOVA_FUZZ_CHECK(un.size == bytes);
+  KOVA_FUZZ_CHECK(un.stride == 0);
+  KOVA_FUZZ_CHECK(un.type == rhi::BufferType::uniform);
+  KOVA_FUZZ_CHECK(un.format == rhi::Format::undefined);
+  KOVA_FUZZ_CHECK(un.heap == rhi::HeapType::upload);
 
   const std::uint32_t w = in.u32();
   const std::uint32_t h = in.u32();
   const auto usage = rhi::ImageUsage::init(in.byte());
   const auto img = rhi::ImageDescriptor::init2D(f, w, h, usage);
-  KOVA_FUZZ_CHECK(img.width == w && img.height == h && img.depth == 1 && img.mip_levels == 1 &&
-                  img.array_layers == 1 && img.dimension == rhi::ImageDimension::dim_2d &&
-                  img.format == f && img.usage == usage);
+  KOVA_FUZZ_CHECK(img.width == w);
+  KOVA_FUZZ_CHECK(img.height == h);
+  KOVA_FUZZ_CHECK(img.depth == 1);
+  KOVA_FUZZ_CHECK(img.mip_levels == 1);
+  KOVA_FUZZ_CHECK(img.array_layers == 1);
+  KOVA_FUZZ_CHECK(img.dimension == rhi::ImageDimension::dim_2d);
+  KOVA_FUZZ_CHECK(img.format == f);
+  KOVA_FUZZ_CHECK(img.usage == usage);
   const auto rt = rhi::ImageDescriptor::initKovaRenderTarget(w, h);
-  KOVA_FUZZ_CHECK(rt.width == w && rt.height == h && rt.format == rhi::Format::rgba16_float &&
-                  rt.usage.bits == 0x95);
+  KOVA_FUZZ_CHECK(rt.width == w);
+  KOVA_FUZZ_CHECK(rt.height == h);
+  KOVA_FUZZ_CHECK(rt.format == rhi::Format::rgba16_float);
+  KOVA_FUZZ_CHECK(rt.usage.bits == 0x95);
 
   // Ids with few bits set, 0 included, are as likely as any other.
   const auto type = static_cast<rhi::PipelineType>(in.byte() % 3);
@@ -165,7 +182,9 @@
 void runGraph(FuzzInput& in, const Pools& p, kova_test::RefusingResource& resource,
               const kova_test::CountingResource& counting) {
   rhi::FrameGraph graph = rhi::FrameGraph::init(resource);
-  KOVA_FUZZ_CHECK(graph.passCount() == 0 && graph.frame_index == 0 && resource.attempts() == 0);
+  KOVA_FUZZ_CHECK(graph.passCount() == 0);
+  KOVA_FUZZ_CHECK(graph.frame_index == 0);
+  KOVA_FUZZ_CHECK(resource.attempts() == 0);
   std::vector<rhi::FramePass> model;  // what the graph must hold
   std::uint64_t frames = 0;
 
@@ -192,28 +211,33 @@
       KOVA_FUZZ_CHECK(result.has_value() == !refused);
       if (!result.has_value()) {
         KOVA_FUZZ_CHECK(result.error() == kova_kernel::Error::OutOfMemory);
-        KOVA_FUZZ_CHECK(graph.passes.data() == data_before &&
-                        graph.passes.capacity() == capacity_before);
+        KOVA_FUZZ_CHECK(graph.passes.data() == data_before);
+        KOVA_FUZZ_CHECK(graph.passes.capacity() == capacity_before);
       } else {
         model.push_back(pass);
       }
-      KOVA_FUZZ_CHECK(samePasses(graph, model) && graph.frame_index == frames);
+      KOVA_FUZZ_CHECK(samePasses(graph, model));
+      KOVA_FUZZ_CHECK(graph.frame_index == frames);
     } else if (kind < 13) {
       graph.advanceFrame();
       ++frames;
-      KOVA_FUZZ_CHECK(samePasses(graph, model) && graph.frame_index == frames);
+      KOVA_FUZZ_CHECK(samePasses(graph, model));
+      KOVA_FUZZ_CHECK(graph.frame_index == frames);
     } else if (kind == 13) {
       // Moving allocates nothing, takes the passes and leaves the source empty.
       const std::size_t attempts = resource.attempts();
       rhi::FrameGraph other = std::move(graph);
-      KOVA_FUZZ_CHECK(samePasses(other, model) && other.frame_index == frames);
+      KOVA_FUZZ_CHECK(samePasses(other, model));
+      KOVA_FUZZ_CHECK(other.frame_index == frames);
       graph = std::move(other);
       KOVA_FUZZ_CHECK(other.passCount() == 0);
       KOVA_FUZZ_CHECK(resource.attempts() == attempts);
-      KOVA_FUZZ_CHECK(samePasses(graph, model) && graph.frame_index == frames);
+      KOVA_FUZZ_CHECK(samePasses(graph, model));
+      KOVA_FUZZ_CHECK(graph.frame_index == frames);
     } else if (kind == 14) {
       graph.deinit();
-      KOVA_FUZZ_CHECK(graph.passCount() == 0 && counting.outstandingBytes() == 0);
+      KOVA_FUZZ_CHECK(graph.passCount() == 0);
+      KOVA_FUZZ_CHECK(counting.outstandingBytes() == 0);
       model.clear();
       frames = graph.frame_index;
     } else {
@@ -239,7 +263,8 @@
   kova_test::RefusingResource resource(kova_test::RefusalMask{refuse_mask, refuse_rest}, &counting);
   runGraph(in, p, resource, counting);
   // The graph is gone: every block it held was returned, each exactly once.
-  KOVA_FUZZ_CHECK(counting.outstandingBytes() == 0 && counting.liveBlocks() == 0);
+  KOVA_FUZZ_CHECK(counting.outstandingBytes() == 0);
+  KOVA_FUZZ_CHECK(counting.liveBlocks() == 0);
   KOVA_FUZZ_CHECK(counting.badDeallocations() == 0);
   return 0;
 }
